The quaternion tests check rotated vectors only in part: the quarter turn looks at x and y, the non-unit case only at y, and the halfway slerp never rotates anything. Undoing a rotation with the conjugate is not tested at all, nor is the order in which a product of two rotations acts on a vector. A sign slip or a swapped operand order there could go unnoticed. Please have the tests compare whole rotated vectors, with readable values on failure, and cover the conjugate as the inverse of a unit rotation and the order of composed rotations.

The quarter turn test rotates (1, 0, 0) by z90 and then reads v.x and v.y, but it never reads v.z. The non-unit case is thinner still, because it reads only u.y and expects 2. If applyRotation returned (0, 1, 5) for the first vector, both present checks would pass. If it returned (7, 2, 0) for the second, that check would pass as well. Both results are plainly wrong rotations, so the weakness is in what the checks look at and not in the tolerances.

The same gap appears after the slerp across opposite hemispheres. The checks on mid compare z with the sine and w with the cosine of an eighth of pi, and they leave x and y alone. A stray 0.1 in mid.x would pass today. Rotating the x axis by mid exposes it, because that stray value tilts the result out of the xy plane and gives it a z component of roughly 0.08 where 0 is expected.

I want one comparison for whole vectors, and I have two obvious ways to write it. Three EXPECT_NEAR calls per vector would work, but they triple the lines at every use. A void helper with EXPECT_NEAR inside would report failures at the helper's own line instead of the calling test. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the call and can print both vectors. I choose that one and call it vecNear.

The comparison has to be at least as strict as the checks it takes over. I keep 1e-6f for the quarter turn and 1e-5f for the non-unit case, and I use <= as EXPECT_NEAR does. The condition asks for success rather than for failure, so a NaN component makes a comparison false and the result is a failure. Exact equality on vec3f is not an option for these vectors, because std::sqrt(0.5f) is rounded and the rotated components may be off by a few units in the last place.

Inverse rotation needs its own test, since Quaternion declares conjugate and undoing a turn is the natural use of it. I pick (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), because it is a unit quaternion with exactly representable components and it touches all three axes. It takes (1, 2, 3) to (3, 1, 2), and the conjugate takes that back to (1, 2, 3). A conjugate that forgot to negate one component would fail the exact check on (-0.5, -0.5, -0.5, 0.5). The product of the two must be the default quaternion, and exact comparison is safe there because each term is plus or minus 0.25.

Composition also needs a test on vectors. The basis products after the non-unit case establish that the left operand is this, but they say nothing about which rotation a vector undergoes first. From the formula q * (v, 0) * conj(q), the right operand acts first. With z90 on the left and the third of a turn on the right, (1, 2, 3) goes to (3, 1, 2) and then to (-1, 3, 2). With the operands swapped, it goes to (-2, 1, 3) and then to (3, -2, 1). The two results differ clearly, so a swapped order in either function cannot hide.

For the halfway slerp, the expected vector is (h, h, 0), since half of a quarter turn is 45 degrees and h is already the square root of one half in that test. I keep the two component checks on mid, because they pin the sign of the quaternion. A rotation cannot see that sign: q and -q turn a vector identically. The two kinds of check therefore complement each other.

I keep the inverse test to a unit quaternion on purpose. The header says applyRotation divides by |q| only once, so a quaternion of length 2 doubles the vector, and applying its conjugate would double it again instead of restoring it. That scaling is documented behaviour, and the non-unit case already pins the factor of 2. Nothing outside the tests has to change, because each expected value follows from the formulas stated in the header.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Passes when each component of actual is within tolerance of expected; a NaN component fails.
+::testing::AssertionResult vecNear(const vec3f& actual, const vec3f& expected, float tolerance) {
+  vec3f d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Quaternion, HamiltonProductAndRotation) {
   float h = std::sqrt(0.5f);
   Quaternion z90(0, 0, h, h);
   vec3f v(1, 0, 0);
   z90.applyRotation(v);
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, 1, 1e-6f);
+  EXPECT_TRUE(vecNear(v, vec3f(0, 1, 0), 1e-6f));
 
   // Two quarter turns make a half turn; a non-unit quaternion rotates the same way.
   Quaternion q = z90;
@@ -24,7 +33,7 @@
   Quaternion twice(0, 0, 2 * h, 2 * h);
   vec3f u(1, 0, 0);
   twice.applyRotation(u);
-  EXPECT_NEAR(u.y, 2, 1e-5f);  // scaled by |q|: q (v,0) conj(q)/|q|
+  EXPECT_TRUE(vecNear(u, vec3f(0, 2, 0), 1e-5f));  // scaled by |q|: q (v,0) conj(q)/|q|
 
   // i * j = k, j * i = -k: the left operand is this.
   Quaternion i(1, 0, 0, 0);
@@ -33,6 +42,37 @@
   Quaternion j(0, 1, 0, 0);
   j.multiplyWith(vec3f(1, 0, 0));
   EXPECT_EQ(j, Quaternion(0, 0, -1, 0));
+}
+
+TEST(Quaternion, ConjugateUndoesUnitRotation) {
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+  Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+  Quaternion back = third;
+  back.conjugate();
+  EXPECT_EQ(back, Quaternion(-0.5f, -0.5f, -0.5f, 0.5f));
+  vec3f v(1, 2, 3);
+  third.applyRotation(v);
+  EXPECT_TRUE(vecNear(v, vec3f(3, 1, 2), 1e-5f));
+  back.applyRotation(v);
+  EXPECT_TRUE(vecNear(v, vec3f(1, 2, 3), 1e-5f));
+  third.multiplyWith(back);
+  EXPECT_EQ(third, Quaternion());
+}
+
+TEST(Quaternion, ProductAppliesRightOperandFirst) {
+  float h = std::sqrt(0.5f);
+  Quaternion z90(0, 0, h, h);
+  Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+  Quaternion thirdFirst = z90;
+  thirdFirst.multiplyWith(third);
+  vec3f v(1, 2, 3);
+  thirdFirst.applyRotation(v);
+  EXPECT_TRUE(vecNear(v, vec3f(-1, 3, 2), 1e-5f));
+  Quaternion z90First = third;
+  z90First.multiplyWith(z90);
+  vec3f u(1, 2, 3);
+  z90First.applyRotation(u);
+  EXPECT_TRUE(vecNear(u, vec3f(3, -2, 1), 1e-5f));
 }
 
 TEST(Quaternion, SlerpEndsShortArcAndLinearBlend) {
@@ -50,6 +90,9 @@
   Quaternion mid = Quaternion::slerp(Quaternion(), Quaternion(0, 0, -h, -h), 0.5f);
   EXPECT_NEAR(mid.z, std::sin(3.14159265f / 8), 1e-6f);
   EXPECT_NEAR(mid.w, std::cos(3.14159265f / 8), 1e-6f);
+  vec3f v(1, 0, 0);
+  mid.applyRotation(v);
+  EXPECT_TRUE(vecNear(v, vec3f(h, h, 0), 1e-5f));
 
   // Nearly equal inputs blend linearly.
   Quaternion c(0, 0, 0.001f, 0.9999995f);
